The quest move and quest walk test ends at the monster's first report. A script often sends the same monster on again, so a controller that stayed at its first home, or reported a later order under the first tag, would still pass. Please also cover a second order given where the first one ended, for both kinds of movement, checking the route, the new home and the reports.

The test stops once the first order is reported. Its closing checks are that the spawn point lies within 0.7 of (14, 0, z), that there is exactly one QuestMoveCompletedConfigCmd, and that its tag is "to the well " plus the state name. The comment above the test makes the same promise: at the end of the move the monster makes the place its home, idles and reports with its tag. Nothing there shows that the promise holds more than once for the same monster.

That matters because a controller carries data from one order to the next. ControllerAI keeps a current and a next quest move tag as separate fields, along with a move point that outlives the state. If the next tag were taken over only the first time, or the home were set only once, a single order could not reveal it. With QuestMove, the present checks see one report tagged "to the well QuestMove" and pass even with such a fault. With a second order tagged "back to the gate QuestMove", the same fault gives a second report tagged "to the well QuestMove", and the comparison fails.

I give the second order to the same monster, inside the same loop, instead of writing a separate test. The state under suspicion is exactly what the first order leaves behind, so a fresh monster would prove little, and the loop covers both running and walking. The order sends the monster back to (6, 0, z). Before issuing it, I check that the monster is more than 7 away from that point, so the second leg cannot pass by standing still. Right after entering the state, the action state and the goal must match the order, and the number of reports must still be 1, because the monster has not arrived yet.

For the arrival I wait until the monster leaves the quest state, with a limit of 300 frames, and expect "Idle". Waiting for a given distance and then a fixed number of frames would depend on where a frame happens to fall near the end of the path, and the return leg does not start from exactly the same offset as the first. Two more frames of 50 ms leave room for the home and the report to settle. The home is accepted within 1.0 of the new point, which allows for the stopping distance and still clearly excludes the old home near x = 14.

The final check reads both reports. The count must be 2, the first must keep its old tag and the second must carry the new one, which pins down order, number and text together. This relies on the command log keeping earlier commands in the order they were enqueued; its description says it keeps them, and the order is probably that of arrival. The comment above the test should mention the second order too, since it describes what the test covers.

@@ -133,7 +133,9 @@
 
 // A quest move runs and a quest walk walks to the ordered point; at its end
 // the monster makes that place its home, idles, and reports the move with
-// its tag.
+// its tag. A second order, given where the first one ended, is carried out
+// the same way: it moves the home again and adds one report, with the tag
+// of the second order.
 TEST_F(MonsterRoamFollowQuestTest, QuestMovesRunAndQuestWalksWalkThenReportAtTheEnd)
 {
     struct Case
@@ -163,6 +165,26 @@
         const auto reports = monster->Commands<QuestMoveCompletedConfigCmd>();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0]->tag, std::string("to the well ") + c.state);
+
+        // The next order starts where the first one ended, under a tag of its own.
+        const Vec3 gate(6, 0, z);
+        EXPECT_GT(FlatDistanceTo(monster->GetPathPosition(), gate), 7.0f) << "a real way to go";
+        controller->SetMovePoint(At(6, z));
+        controller->SetNextQuestMoveTag(std::string("back to the gate ") + c.state);
+        Enter(*monster, c.state);
+        EXPECT_EQ(StateOf(*monster), c.state);
+        EXPECT_EQ(monster->GetActionState(), c.action);
+        EXPECT_LT(FlatDistanceTo(Goal(*monster), gate), 0.5f);
+        EXPECT_EQ(monster->Commands<QuestMoveCompletedConfigCmd>().size(), 1u) << "not there yet";
+
+        const auto [next, frames] = FirstStateAfter(*monster, c.state, 300);
+        EXPECT_EQ(next, "Idle") << "after " << frames << " frames";
+        StepFrames(2, 50);
+        EXPECT_LT(FlatDistanceTo(monster->GetSpawnPoint().GetOrigin(), gate), 1.0f) << "the home moves again";
+        const auto bothReports = monster->Commands<QuestMoveCompletedConfigCmd>();
+        ASSERT_EQ(bothReports.size(), 2u);
+        EXPECT_EQ(bothReports[0]->tag, std::string("to the well ") + c.state);
+        EXPECT_EQ(bothReports[1]->tag, std::string("back to the gate ") + c.state);
         z += 8.0f;
     }
 }
